PaintProgression measures coverage against a vertex table that is built once. If the mesh is later replaced by one with a different number of texture coordinates, both measurements keep using the old table, so a fully painted part can report half, or a half-painted one can report full. A part first measured before it has a mesh reports 0 for good, unless someone calls Initialize.

Both measurements should give the right fraction for the new mesh in these cases, without an extra Initialize call. A rebuilt table should use the mask the material holds at that moment. While a part has no mesh, its results should stay as they are today.

Both ComputeProgressFullPass and ComputeProgressSUPERMEGASLOW call Initialize only when the initialized flag is false. After the first measurement the flag no longer triggers anything, so paintableVertex and numPaintableVertices keep describing the mesh that was present at that time. The comment at the top of the file admits this by asking for another Initialize call after a mesh change. A caller that merely measures has no good way to know that the mesh was swapped, and PaintingStep does just that: it asks for the fraction.

The full pass half-acknowledges the problem. It takes the smaller of uvs->size() and paintableVertex.size(), which keeps the indexing safe, but the numerator then comes from the new mesh while the divisor, numPaintableVertices, still belongs to the old one. The running total is no better: as long as paint equals followedTexture_ and the followed painter is alive, nothing attaches again, so the total keeps counting the old mesh's vertices.

Take a table built for 200 coordinates, all paintable, and a replacement mesh with 100 coordinates, all on painted texels. Today the full pass walks 100 entries, counts 100 and divides by 200, which gives 0.5 for a finished part. With the table rebuilt, it divides 100 by 100 and gives 1. In the other direction, a table of 100 and a mesh of 200 whose first 100 vertices are painted gives 1 today, because the second half is never looked at; after a rebuild it gives 0.5, assuming the mask admits every vertex.

The same cause explains the part that is measured before its mesh arrives. The table is then built with no entries, numPaintableVertices is 0, and every later measurement returns 0 even though a mesh is there. A table of length 0 against a mesh of 200 coordinates is just another length mismatch, so one check covers both situations.

I compare the table's length with the number of texture coordinates before each measurement and call Initialize when they differ. Remembering the mesh pointer would also catch a swap between meshes of equal size, but that needs a new member in the class, and this change stays within the source file. The length is already stored in paintableVertex and costs one comparison plus the MeshUVs lookup. New coordinates in the same number, or a new mask alone, therefore still need an explicit Initialize, and the file comment has to say so precisely. Dropping the flag and rebuilding at every measurement is no option, since it would read the mask back each time.

The running total also has to move to the new table. Initialize sets followedTexture_ to null, so the existing comparison with paint fails and Attach runs in the same call. That makes it important to check the length before the attach condition and not after it. In the full pass I fetch uvs first, because the check needs it; Initialize rebuilds the table and does not touch the mesh, so the pointer stays good. Once the lengths agree, the smaller-of-two bound has no purpose there, and the loop can run over uvs directly.

A missing mesh needs its own decision. If a null uvs counted as a length of 0, a part whose mesh is briefly taken away would lose its table, and the running total would drop to 0 where it holds its value today. I treat null as no mismatch, so the table is kept, and the full pass goes on skipping its loop. A mesh that exists but has no coordinates is different: its length really is 0, so the table becomes empty and the result is 0.

Tests should swap in a smaller and a larger mesh after a first measurement and expect both methods to agree on the fraction for the new mesh. Another should measure once without a mesh, assign one, paint it and expect a result above 0. It is also worth painting after a swap, to pin down that the running total follows texel writes through the new table, and removing the mesh, to pin down that the running total holds.

@@ -2,8 +2,10 @@
  * Measures painted coverage by sampling textures at mesh vertices. Initialize marks the vertices
  * that count, using the mask. A measurement then tries to attach to the painter that owns the
  * paint texture, whose Recount and OnTexelChanged calls keep a running total, and reads the whole
- * texture only when no such painter is found. The vertex table is built once on demand, so
- * Initialize has to be called again after the mask or mesh changes.
+ * texture only when no such painter is found. The vertex table is built on demand, and a
+ * measurement builds it again when the mesh has a different number of texture coordinates. After a
+ * change of the mask alone, or of the coordinates but not their number, Initialize has to be
+ * called again.
  */
 #include "steps/decorating/PaintProgression.h"
 
@@ -21,6 +23,18 @@
 
 using engine::Color32;
 using engine::Vec2;
+
+namespace {
+
+// Whether a vertex table still has one entry per texture coordinate of the mesh. The number of
+// paintable vertices is the divisor of both measurements, so a table left from another mesh gives a
+// wrong fraction even where its indices are safe to read.
+bool TableFitsMesh(const std::vector<bool>& table, const std::vector<Vec2>* uvs) {
+    // Without a mesh there is nothing to build from, so the table is kept as it is.
+    return !uvs || table.size() == uvs->size();
+}
+
+}  // namespace
 
 void PaintProgression::Awake() {
     rend = GetComponent<engine::Renderer>();
@@ -123,15 +137,14 @@
 float PaintProgression::ComputeProgressFullPass() {
     engine::Texture* paint = PaintTexture();
     if (!paint) return 0.f;
-    if (!initialized) Initialize();
     const std::vector<Vec2>* uvs = MeshUVs();
+    // The mesh may have been replaced, or may have arrived, since the table was built.
+    if (!initialized || !TableFitsMesh(paintableVertex, uvs)) Initialize();
     const std::vector<Color32> pixels = GetPixels32FromTexture(paint);
     int count = 0;
     if (uvs && !pixels.empty()) {
-        // The mesh may have changed since Initialize, so only indices present in both arrays are
-        // read.
-        const size_t n = std::min(uvs->size(), paintableVertex.size());
-        for (size_t i = 0; i < n; ++i)
+        // The table has been matched to the mesh above, so one index serves both arrays.
+        for (size_t i = 0; i < uvs->size(); ++i)
             if (paintableVertex[i] &&
                 Painted(GetTexturePixel(pixels, paint->GetWidth(), paint->GetHeight(), (*uvs)[i])))
                 ++count;
@@ -144,9 +157,11 @@
 float PaintProgression::ComputeProgressSUPERMEGASLOW() {
     engine::Texture* paint = PaintTexture();
     if (!paint) return 0.f;
-    if (!initialized) Initialize();
-    // Attaches again when the material now holds another paint texture or the followed painter is
-    // gone; otherwise the running total is used as it stands.
+    // This comes before the test below: Initialize clears followedTexture_, so a rebuilt table also
+    // leads to a new Attach, and the running total is counted for the new mesh.
+    if (!initialized || !TableFitsMesh(paintableVertex, MeshUVs())) Initialize();
+    // Attaches again when the table was rebuilt, the material now holds another paint texture or the
+    // followed painter is gone; otherwise the running total is used as it stands.
     if (paint != followedTexture_ || !followed_.Get()) Attach(paint);
     if (!followed_.Get()) return ComputeProgressFullPass();
     if (numPaintableVertices <= 0) return 0.f;
